The process tests leave much of what a caller can ask of a child process unchecked. Nothing covers separate output and error pipes, added or replaced environment variables, the working folder, or killing a child that leads its own process group and has a helper running. The cancellation test runs a program that prints nothing, so it does not show that output collected before the deadline is returned. Please cover these behaviours with real children, and let the tests that start a shell through a handle share their setup and reading. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. ProcessOptions offers Output::Separate, env, workDir and ownGroup, and RunCollect promises to return what was collected so far when its context is cancelled. A regression in any of these would probably surface first as a misbehaving external program rather than as a failing test. I want one short check per promise, each with a real child, because the behaviour depends on the operating system and a fake would prove little.

The clearest weak spot is CancelledContextKillsRunCollect. It runs /bin/sleep with 30 under a 200ms timeout and checks the status text and the elapsed time. That child never writes anything, so r->output would be empty whether RunCollect keeps partial output or throws it away. The child also starts no process of its own, so the part of the promise about the rest of the process group is not exercised either.

I therefore sharpen that test instead of adding a second one beside it. The child becomes a shell that runs "echo before; sleep 30; echo after". With the present command the collected output is the empty string and nothing looks at it. With the new command the output must be exactly "before\n": the first echo has run, the shell is killed during the sleep, and the last echo never happens. The expected status stays "signal: killed", and the limit of 10s stays as well.

The trailing echo has a second purpose. Some shells replace themselves with the last command of a -c script, and then sleep would be the direct child again. With a command after it, the shell has to stay and wait, so sleep is a separate process that shares the output pipe. If cancellation killed only the shell, sleep would keep the pipe open, and RunCollect would probably go on reading until the 30 seconds were over. The time limit then catches that case.

Checking the output does add a dependency on timing, because the shell must start and print before the deadline. A timeout of 200ms is enough when the child only has to be killed, but it is tight on a loaded machine when the child also has to write first. I raise it to 500ms, which costs 300ms per run and is still far below both the 10s limit and the 30s sleep. The comment that quotes the deadline has to follow.

For process groups I also want a direct check on Process::kill(), since RunCollect only shows the group behaviour through its own cancellation. The script is "sleep 30 & echo ready; wait" with ownGroup set. The test first reads from the pipe, which blocks until "ready" arrives, so the background sleep has been started before the kill. This is more reliable than a fixed pause, which would be either too short on a slow machine or wasteful on a fast one.

The order after the kill matters. The header says that whatever is left of a group is killed when its leader ends, and that cleanup may well happen inside wait(). If the test called wait() first, a kill() that reached only the shell could be hidden by it. So I read to the end of the stream first, require that this takes less than 10s, and only then check that wait() reports "signal: killed". The remaining output must be empty, because the six bytes of "ready\n" fit into the 16-byte buffer of the first read.

Output::Separate needs the simplest check: the shell writes "out" to standard output and "err" to standard error, and the test expects "out\n" from readOutput() and "err\n" from readError(). If both streams still went into one pipe, the first comparison would fail. Reading one pipe to its end before the other can deadlock when a child fills the second pipe, but four bytes cannot do that, so no extra thread is needed. The test belongs next to the one for merged output.

Environment and working folder fit into one child. Two variables are set in our own process with ScopedEnv, PT_KEPT as "kept" and PT_CHANGED as "parent". The options then set PT_CHANGED to "child" and add PT_ADDED as "added". The script echoes all three and runs "cat here" in a temporary folder that holds such a file, so the expected output is "kept child added\nfound". An implementation that replaced the whole environment would lose "kept", and one that let the inherited value win would print "parent".

I read a file by its relative name instead of comparing the output of pwd with the folder's path. The temporary folder may be reached through a symbolic link on some systems, and then pwd could print a different but equally correct path. A relative name has no such ambiguity: it is found only if the child really starts in workDir.

Several tests now need a shell child and a loop that reads to the end of a stream. FarewellOnStandardInput already has both written out by hand, and three more copies would bury what each test is about. I put them into two small functions, Shell and ReadAll, in an anonymous namespace. ReadAll takes the reading member function as a parameter with readOutput as its default, so readError uses the same loop. I prefer this to a fixture class, because there is no state to share between tests.

FarewellOnStandardInput moves to these functions without losing a check. The live child still runs cat with inputPipe set and must return "q", while the ended child still runs "exit 0" and must give an empty string. Both must still end successfully. Its comment explains why the loop finishes only if closeInput closed the pipe, so it has to name ReadAll instead. The opening comment of the file also needs a small correction, since a handle from Process::start now serves tests that set options as well as tests that act while the child runs.

@@ -1,9 +1,9 @@
 /*
  * Runs real children, /bin/sh and /bin/sleep, to pin down how programs are found, started, fed,
  * waited for and killed. RunCollect covers a whole run in one call and returns output and status
- * together; Process::start gives a handle for tests that must act while the child runs. A program
- * that cannot start yields an error, while one that exits badly or is killed still yields a result
- * with a status.
+ * together; Process::start gives a handle for tests that set ProcessOptions or must act while the
+ * child runs. A program that cannot start yields an error, while one that exits badly or is killed
+ * still yields a result with a status.
  */
 #include "utils/process.h"
 
@@ -12,11 +12,33 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "testutil.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Options for a shell that runs script; each test adds the ones it is about.
+utils::ProcessOptions Shell(const std::string& script) {
+    utils::ProcessOptions o;
+    o.program = "/bin/sh";
+    o.args = {"-c", script};
+    return o;
+}
+
+// Reads one stream to its end, which comes once no process holds the pipe's writing end.
+std::string ReadAll(utils::Process& p,
+                    long (utils::Process::*read)(char*, size_t) = &utils::Process::readOutput) {
+    std::string out;
+    char buf[256];
+    for (long n; (n = (p.*read)(buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    return out;
+}
+
+}  // namespace
 
 TEST(Process, MergedOutputAndExitStatus) {
     auto r = utils::RunCollect("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
@@ -24,6 +46,16 @@
     EXPECT_EQ(r->output, "out\nerr\n");
     EXPECT_FALSE(r->status.success());
     EXPECT_EQ(r->status.text(), "exit status 3");
+}
+
+TEST(Process, SeparateOutputKeepsTheStreamsApart) {
+    auto o = Shell("echo out; echo err >&2");
+    o.output = utils::Output::Separate;
+    auto p = utils::Process::start(o);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(ReadAll(**p), "out\n");
+    EXPECT_EQ(ReadAll(**p, &utils::Process::readError), "err\n");
+    EXPECT_TRUE((*p)->wait().success());
 }
 
 TEST(Process, ArgumentsArriveUnchanged) {
@@ -39,19 +71,15 @@
 // dropped without a SIGPIPE for us.
 TEST(Process, FarewellOnStandardInput) {
     for (bool alive : {true, false}) {
-        utils::ProcessOptions o;
-        o.program = "/bin/sh";
-        o.args = {"-c", alive ? "cat" : "exit 0"};
+        auto o = Shell(alive ? "cat" : "exit 0");
         o.inputPipe = true;
         auto p = utils::Process::start(o);
         ASSERT_TRUE(p) << p.error().message();
         if (!alive) (*p)->wait();
         (*p)->closeInput("q");
-        std::string out;
-        char buf[16];
-        // cat ends only at end of input, so this loop finishes only if closeInput also closed the
+        // cat ends only at end of input, so ReadAll returns only if closeInput also closed the
         // pipe after the "q".
-        for (long n; (n = (*p)->readOutput(buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+        std::string out = ReadAll(**p);
         EXPECT_TRUE((*p)->wait().success());
         EXPECT_EQ(out, alive ? "q" : "");
     }
@@ -61,6 +89,22 @@
     auto r = utils::RunCollect("/nonexistent/program", {});
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message().find("/nonexistent/program"), std::string::npos);
+}
+
+TEST(Process, EnvironmentAndWorkDirReachTheChild) {
+    testutil::TempDir dir;
+    testutil::WriteFile(dir.file("here"), "found");
+    testutil::ScopedEnv kept("PT_KEPT", "kept");
+    testutil::ScopedEnv changed("PT_CHANGED", "parent");
+    // The relative name is found only when the child starts in workDir.
+    auto o = Shell("echo $PT_KEPT $PT_CHANGED $PT_ADDED; cat here");
+    o.env["PT_CHANGED"] = "child";
+    o.env["PT_ADDED"] = "added";
+    o.workDir = dir.path();
+    auto p = utils::Process::start(o);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(ReadAll(**p), "kept child added\nfound");
+    EXPECT_TRUE((*p)->wait().success());
 }
 
 TEST(Process, KillWhileAnotherThreadWaits) {
@@ -83,13 +127,31 @@
     EXPECT_TRUE((*p)->kill());  // after the end: harmless
 }
 
+TEST(Process, KillReachesTheWholeOwnGroup) {
+    auto o = Shell("sleep 30 & echo ready; wait");
+    o.ownGroup = true;
+    auto p = utils::Process::start(o);
+    ASSERT_TRUE(p) << p.error().message();
+    char buf[16];
+    ASSERT_GT((*p)->readOutput(buf, sizeof buf), 0);  // the sleep has been started by now
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE((*p)->kill());
+    // The sleep shares the output pipe, so the stream ends early only if kill() reached it too.
+    // Reading before wait() keeps any cleanup done there from hiding a miss.
+    EXPECT_EQ(ReadAll(**p), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    EXPECT_EQ((*p)->wait().text(), "signal: killed");
+}
+
 TEST(Process, CancelledContextKillsRunCollect) {
-    auto ctx = utils::Context::background().withTimeout(200ms);
+    auto ctx = utils::Context::background().withTimeout(500ms);
     auto t0 = std::chrono::steady_clock::now();
-    auto r = utils::RunCollect("/bin/sleep", {"30"}, ctx);
+    // The last echo keeps the shell from replacing itself with sleep, so two processes must die.
+    auto r = utils::RunCollect("/bin/sh", {"-c", "echo before; sleep 30; echo after"}, ctx);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status.text(), "signal: killed");
-    // Well above the 200ms deadline but below the 30s sleep, so a natural end cannot pass.
+    EXPECT_EQ(r->output, "before\n");
+    // Well above the 500ms deadline but below the 30s sleep, so a natural end cannot pass.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
 }
 
